When a change to the program is meant to alter the files it writes, the expected files of every affected case have to be edited by hand, and a new case needs its expected tree put together by hand too. That is slow, and it goes wrong easily where line ends or control bytes matter. I want to set KORVALE_UPDATE_EXPECTED to wildcards over case names and have the selected cases save what the run produced as their expected files, including for a case that has none yet. Such a run must still report the mismatch as a failure, and without the variable results and messages stay as they are.

The job of this code is to compare two trees: the files a run leaves in the program folder, and the files a case keeps under "expected". Today the comparison only goes one way. When a file differs, `matches` adds its name and the first difference to the failure, and the bytes that would settle the matter are dropped as soon as the function returns. If the new output is the wanted one, somebody has to reproduce it by hand, byte for byte.

The second half of the need is the new case. With no file under "expected", `matches` returns at once with "expects no file". That check is right, because a misspelt folder must not pass without comparing anything. It also means that the first expected tree has to come from somewhere else, although the run has just produced it inside the program folder.

The place to solve this is `matches`, because at the point of the mismatch it already holds both the actual bytes and the path of the expected file. A separate script would have to repeat how each test drives the program. A new parameter would have to be declared in the header and passed by the tests, when the wish to update belongs to a single run and not to a test. An environment variable reaches every caller with no change to any of them, so I read `KORVALE_UPDATE_EXPECTED`.

I make its value a choice of cases instead of a plain on or off. A change to the program often touches a few cases on purpose, and an unexpected difference in another case must not be accepted along with them. `QDir::match` already does what I need: it takes wildcards separated by spaces or semicolons and compares them with a name without regard to case, and `QDir` is already in use here. An unset or empty variable selects nothing. A space in a case name can be written as a question mark.

The selection goes by the case's own name, so two cases folders that each hold a case called "empty" are both selected by that word. The usual test filter narrows the run further, so I do not add the parent folder to the pattern.

The run still has to fail where it saves something. If an update turned the result into a success, a variable left set in a shell or a build script would accept any output at all, and the suite would stop testing. So I keep the failure with its difference and only append one more line about the saving. The person updating reads what changed, reviews the expected tree, and runs again with the variable unset to see it pass.

Take a case "daily" whose expected "report.txt" holds "total 10\n" while the run writes "total 12\n". Under the present lines the failure starts with "case daily", names "report.txt" with its first difference, and the expected file keeps "total 10\n". With the variable set to "daily" or "d*", the same text is followed by "saved as the expected file", and the expected file then holds "total 12\n". With the variable set to "weekly", the outcome is the same as today.

A file that the run did not write needs care. `contentsOf` gives empty bytes when a file cannot be opened, so saving without looking at `found` would replace a good expected file with an empty one. I save only when `found` is true. The "not written" report stays as it is and the expected file remains. Deleting it would be a guess, since a missing file is as likely to be a fault in the program as a wanted change.

For a case without expected files I walk the program folder with `filesUnder`. The folder also holds the copied input, and recording all of that would fill the expected tree with files that say nothing about the run. So I compare each file with the input file of the same relative path and leave out those that are still equal. A file that was absent from the input, or whose bytes changed, is saved. An empty file that the run makes is saved as well, because `given` tells an absent input from an empty one.

As an example, a case "fresh" has the input "settings.ini", and the run leaves that file alone and writes "out/sum.txt". Today the result is "case fresh expects no file" and nothing more. With the variable set to "fresh", the same text is followed by a line saying that "out/sum.txt" was saved, and "settings.ini" is not mentioned. If the run made or changed no file, the message says so, so that the missing tree does not come as a surprise. The folder for "out" has to be made first, which is why the saving creates the parent folder.

The write goes through `QSaveFile` instead of a plain `QFile`. A plain file is truncated when it is opened for writing, so a full disk would leave a damaged expected file behind. `QSaveFile` puts the new contents in place only on `commit`, and a failed open, a short write or a failed commit leaves the old file alone. In each of these the failure text carries the error string, which matters when the test data is read-only. I open it without text mode, so line ends arrive exactly as the program wrote them, and that is necessary for a byte comparison.

The tests take their case folders from test data macros, which probably point into the source tree. If a build copies the data elsewhere, the saved files land in the copy, and that still has to be checked for each suite. The opening comment describes how cases run, so it should also name the variable and say that a run which saves still fails. Otherwise nobody would find the option.

A test should set the variable for its own scope with `qputenv` and clear it afterwards. It should pin down that a differing file in a selected case is saved and still reported as a failure, that a second comparison then succeeds, and that an unselected case keeps its expected bytes. It should also cover a file that the run did not write, whose expected file must survive, and a case without an expected folder, where the unchanged input must not be recorded. The tests that already read failure texts should keep passing, because with the variable unset no text differs.

@@ -4,6 +4,12 @@
  * CaseFolders lists the cases in name order, copyInputTo recreates the input at the same relative
  * paths, and matches gathers every differing or absent file into a single gtest failure that
  * points at the first differing line and column.
+ *
+ * When the program is meant to write something new, the environment variable
+ * KORVALE_UPDATE_EXPECTED selects cases by wildcards over their names, separated by spaces or
+ * semicolons ("*" selects every case). For a selected case matches also saves what the run
+ * produced in the "expected" tree. A run that saves a file still fails, so that the new files are
+ * reviewed and the tests run again with the variable unset.
  */
 #include "CaseFolders.h"
 
@@ -13,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <string>
 
@@ -22,6 +30,9 @@
 
 const QString Input = QStringLiteral("input");
 const QString Expected = QStringLiteral("expected");
+
+// Holds the wildcards for the names of the cases whose expected files are to be updated.
+const char UpdateVariable[] = "KORVALE_UPDATE_EXPECTED";
 
 // The files under `folder`, at any depth, by their paths relative to it.
 QStringList filesUnder(const QString& folder)
@@ -47,6 +58,47 @@
     if (found)
         *found = opened;
     return opened ? file.readAll() : QByteArray();
+}
+
+// Whether the environment asks for the expected files of the case `name` to be updated.
+bool updatesCase(const QString& name)
+{
+    const QString patterns = qEnvironmentVariable(UpdateVariable);
+    return !patterns.isEmpty() && QDir::match(patterns, name);
+}
+
+// Saves `contents` as the expected file at `path`, and gives the words that tell how it went.
+std::string saveExpected(const QString& path, const QByteArray& contents)
+{
+    // A case that is recorded for the first time has no folders yet. If they cannot be made,
+    // opening the file fails and gives the reason.
+    QDir().mkpath(QFileInfo(path).path());
+    // The old file is replaced only once the new one is complete, so a failed write does not
+    // damage it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        return "not saved as the expected file: " + file.errorString().toStdString();
+    return "saved as the expected file";
+}
+
+// Saves the files that the run made or changed in the program folder as the first expected files
+// of a case, and gives one line for each. Files still equal to their input are left out: they say
+// nothing about the run.
+std::string recordExpected(const ProgramFolder& folder, const QString& input, const QString& expectedFolder)
+{
+    std::string lines;
+    for (const QString& file : filesUnder(folder.path())) {
+        bool found = false;
+        const QByteArray actual = contentsOf(folder.filePath(file), &found);
+        // Tells a file that the input lacks from one that is empty there.
+        bool given = false;
+        const QByteArray before = contentsOf(input + file, &given);
+        if (found && given && actual == before)
+            continue;
+        lines += "\n" + file.toStdString() + ": "
+                 + (found ? saveExpected(expectedFolder + file, actual) : "cannot be read");
+    }
+    return lines.empty() ? "\nthe run made or changed no file to save" : lines;
 }
 
 // The line holding byte `at`, with its line end, and line ends and other control bytes
@@ -106,9 +158,16 @@
 {
     const QString expectedFolder = path + Expected + QLatin1Char('/');
     const QStringList files = filesUnder(expectedFolder);
-    // A misspelt folder would otherwise pass without comparing anything.
-    if (files.isEmpty())
-        return ::testing::AssertionFailure() << "case " << name.toStdString() << " expects no file";
+    const bool updating = updatesCase(name);
+    // A misspelt folder would otherwise pass without comparing anything. This stays a failure
+    // when the files are recorded, since nothing has been compared then either.
+    if (files.isEmpty()) {
+        ::testing::AssertionResult nothing = ::testing::AssertionFailure();
+        nothing << "case " << name.toStdString() << " expects no file";
+        if (updating)
+            nothing << recordExpected(folder, path + Input + QLatin1Char('/'), expectedFolder);
+        return nothing;
+    }
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (const QString& file : files) {
         bool found = false;
@@ -121,6 +180,10 @@
         if (result)
             result = ::testing::AssertionFailure() << "case " << name.toStdString();
         result << "\n" << file.toStdString() << ": " << (found ? firstDifference(expected, actual) : "not written");
+        // Without a file from the run there is nothing to save, and the expected file stays: its
+        // absence may well be the fault that the case is there to find.
+        if (updating && found)
+            result << "\n  " << saveExpected(expectedFolder + file, actual);
     }
     return result;
 }
